The distribution cases for the Clifford2017 sampler draw one batch from a sampler that has just been set up. States returned one at a time by `sample()` are not compared with the exact permanent distribution. Nor is a sampler that has already drawn for a different unitary and input, so a matrix left over in its kept runners could go unnoticed. Please check the distribution of lone samples as well as batches, on fresh and on reused samplers, in both precisions. Also check that a reused sampler follows each new unitary or input. The existing checks must stay as strict as they are.

`SamplesFollowThePermanents` builds a new `Clifford2017`, sets a unitary and an input, calls `samples(20000)` once and compares the result with the exact distribution. That is a strong check of one situation: the first batch of a fresh sampler. It leaves out two others that users meet all the time, which are states drawn one by one with `sample()` and draws made after the sampler has already served another problem.

The second gap matters because the sampler keeps state between calls. Its interface describes runners that hold the prepared matrix and stay alive, with the matrix to be remade when the unitary, the input or the configuration changes. If that renewal were missed for one kind of change, the next draws would be well-formed states with the right number of modes and photons, but from the wrong distribution. A size check cannot detect that.

The end of the configuration test shows how easily such a mistake could slip through. It sets the input |2,0> on a sampler that has runners, draws one state, discards it and checks that nothing was logged. That proves the runners were kept. It says nothing about whether they received the matrix of the new input.

The beam splitter gives a cheap way to tell the two apart. From |2,0>, the outputs |2,0>, |1,1> and |0,2> have probabilities 1/4, 1/2 and 1/4. From |1,1>, the output |1,1> has probability zero because its two amplitudes cancel. A batch of 200 that contains at least one |1,1> therefore shows that the new input is in use, and a correct sampler misses it with probability 2^-200. I place this batch before the existing log check, so the same check also confirms that the batch creates no runners.

For the full distributions, I add a second boolean to the parameter of `Clifford2017DistributionTest`, saying whether the sampler has been used before. Five inputs, two precisions and two histories make twenty cases. Both the batch test and the new lone-sample test run over all of them, so the shared setup moves into the fixture. The thread and precision guards become fixture members and still restore the config when the fixture is destroyed, even if an assertion ends the test early.

The earlier use has to resemble the real case closely, or it proves little. I draw a second Haar unitary of the same size and reverse the input counts, so the number of modes and photons is unchanged. For {1, 1, 0} the earlier input is {0, 1, 1}. For {1, 0, 1, 0, 1} the reversal is the same input, but the unitary still differs, so a stale matrix would still give a different distribution. The earlier use takes both a batch of 100 and a lone sample, so that both entry points have run before the setting changes.

Seeding needs some care. The engine is seeded from the input's hash and produces the unitary first, then the seed for `RNG::rng`. I keep that order and draw the extra unitary only for a reused sampler, after the case's own unitary. The fresh batch cases therefore use the same unitary and the same seed as today, while a reused case gets a later value of the engine as its seed.

The lone samples need a comparison of their own. The reference `chi_square` takes a `BSSamples`, and I would rather not assume how that container can be filled from outside. A `std::map<FockState, double>` of counts is enough. Each output's count must lie within `6 * std::sqrt(expected) + 3` of its expectation, and a state missing from the exact distribution fails at once. This is the form of bound that the reference already uses for rare outputs.

That bound is loose enough for a fixed seed and still narrow enough to be useful. The standard deviation of a count is at most the square root of its expectation. An output expected 1000 times among the 20000 draws may deviate by about 193, so a count of 1150 passes and a count of 1300 fails. The constant 3 is there for outputs expected less than once, where the square root alone would allow almost nothing.

Random unitaries show that some change was missed, but not which one. I therefore add a deterministic test that changes one thing at a time on the same sampler. With the identity, the input |1,0> gives |1,0>. After the input becomes |0,1>, the output must be |0,1>, whereas a stale matrix would still give |1,0>. When the unitary then becomes the mode swap and the input stays, the output must return to |1,0>. Each step checks one lone sample and a batch of three, in both precisions.

The same test then changes the photon number. The input |0,2> under the swap must give |2,0>, a vacuum of two modes must come back as it is, and |1,0> must then give |0,1>. Going from one photon to two, to none and back to one covers scratch space that was sized for an earlier input, and a photonless draw between two real ones. The entries are only 0 and 1, so I expect no rounding to blur these outputs in single precision.

The swap matrix is currently written out inside the copy test. Since the new test needs it too, I put it in a small `mode_swap` helper and let the copy test call it. The matrix has the same entries, and the copy test's checks are untouched.

I considered putting the reuse checks only into the configuration test, since that is where runner reuse is already discussed. That test is about when runners are created, and it uses a two-mode beam splitter. Adding full distributions there would mix two questions, so it gets only the one check that completes its last step. I also considered a separate fixture for lone samples, but it would repeat the list of inputs and the seeding.

The cost is more sampling: forty runs of 20000 draws instead of ten, all with at most four photons, so probably still short. The numeric indices of the parameterised cases also shift, because there is one more parameter. `<cmath>` and `<map>` are now used directly and have to be included, and the opening comment should say that the distributions cover lone samples and reused samplers. What remains to confirm is a run of the suite, since I derive the new expectations from the interface and the reference helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clifford2017 sampler, which spreads a batch over runner threads: its checks of unitary
- * and input, its sample distributions in both precisions, runner reuse as the global config
- * changes, progress callbacks that cancel or throw, Ctrl-C handling, and copies. Size errors
+ * and input, its sample distributions in both precisions (batches and lone samples, on fresh and
+ * reused samplers), runner reuse as the global config changes, progress callbacks that cancel or
+ * throw, Ctrl-C handling, and copies. Size errors
  * surface when sampling begins, while setUnitary refuses a bad matrix at once and keeps the
  * previous one. Tests change shared globals (config, RNG::rng, thread count, the interrupt flag)
  * through scoped guards or restore them before returning, since later tests read the same state.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,6 +70,13 @@
     sampler.setUnitary(haar_unitary(8, engine));
     sampler.setInputState(fs({1, 1, 1, 1, 1, 1, 0, 0}));
     return sampler;
+}
+
+// Exchanges two modes: the counts of an input always come out reversed.
+Matrix mode_swap() {
+    Matrix swap(2, 2);
+    swap << 0, 1, 1, 0;
+    return swap;
 }
 
 // The debug line expected each time the sampler creates its runners; count is how many.
@@ -138,39 +148,74 @@
     EXPECT_EQ(sampler.sample(), fs({1, 0}));
 }
 
-// Parameter: the input counts, and whether the runners use single precision.
+// Parameter: the input counts, whether the runners use single precision, and whether the sampler
+// has already drawn for another unitary and input.
 class Clifford2017DistributionTest
-    : public ::testing::TestWithParam<std::tuple<std::vector<int>, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<std::vector<int>, bool, bool>> {
+  protected:
+    Clifford2017DistributionTest()
+        : input_(std::get<0>(GetParam())),
+          engine_(static_cast<std::uint32_t>(input_.hash())),
+          u_(haar_unitary(input_.m(), engine_)),
+          precision_(std::get<1>(GetParam())) {
+        if (std::get<2>(GetParam())) draw_for_another_case();
+        sampler_.setUnitary(u_);
+        sampler_.setInputState(input_);
+        RNG::rng.seed(engine_());
+    }
+
+    // Another unitary and the reversed counts have the modes and photons of the case itself, so a
+    // matrix left in the runners would show in the distribution alone.
+    void draw_for_another_case() {
+        const std::vector<int> counts = input_.to_vect();
+        sampler_.setUnitary(haar_unitary(input_.m(), engine_));
+        sampler_.setInputState(FockState(std::vector<int>(counts.rbegin(), counts.rend())));
+        EXPECT_EQ(sampler_.samples(100).size(), 100u);
+        EXPECT_EQ(sampler_.sample().n(), input_.n());
+    }
+
+    const FockState input_;
+    // Seeded from the input's hash so each input gets its own unitary, the same on every run.
+    std::mt19937 engine_;
+    const Matrix u_;
+    // Four threads, so each batch is shared among several runners.
+    const ThreadCount threads_{4};
+    const SinglePrecisionSetting precision_;
+    Clifford2017 sampler_;
+};
 
 TEST_P(Clifford2017DistributionTest, SamplesFollowThePermanents) {
-    const auto& [counts, single] = GetParam();
-    const FockState input(counts);
-    // Seeded from the input's hash so each input gets its own unitary, the same on every run.
-    std::mt19937 engine(static_cast<std::uint32_t>(input.hash()));
-    const Matrix u = haar_unitary(input.m(), engine);
-    // Four threads, so each batch is shared among several runners.
-    const ThreadCount threads(4);
-    const SinglePrecisionSetting precision(single);
-    Clifford2017 sampler;
-    sampler.setUnitary(u);
-    sampler.setInputState(input);
-    RNG::rng.seed(engine());
-    const auto samples = sampler.samples(20000);
+    const auto samples = sampler_.samples(20000);
     ASSERT_EQ(samples.size(), 20000u);
     // Chi-square of the 20000 pooled draws against the exact distribution from permanents.
     const auto chi =
-        clifford_reference::chi_square(clifford_reference::exact_distribution(u, input), samples);
+        clifford_reference::chi_square(clifford_reference::exact_distribution(u_, input_), samples);
     EXPECT_LT(chi.statistic, chi.bound()) << chi.degrees << " degrees";
 }
 
-// Five inputs, each in both precisions: ten cases.
+TEST_P(Clifford2017DistributionTest, LoneSamplesFollowThePermanents) {
+    const auto exact = clifford_reference::exact_distribution(u_, input_);
+    std::map<FockState, double> seen;
+    for (int i = 0; i < 20000; ++i) {
+        const FockState state = sampler_.sample();
+        ASSERT_EQ(exact.count(state), 1u) << state;
+        seen[state] += 1;
+    }
+    for (auto const& [state, probability] : exact) {
+        const double expected = probability * 20000;
+        // Six standard deviations at least; the 3 is for outputs expected less than once.
+        EXPECT_LE(std::abs(seen[state] - expected), 6 * std::sqrt(expected) + 3) << state;
+    }
+}
+
+// Five inputs, each in both precisions, on a fresh and on a reused sampler: twenty cases.
 INSTANTIATE_TEST_SUITE_P(Inputs, Clifford2017DistributionTest,
                          ::testing::Combine(::testing::Values(std::vector<int>{1, 1, 0},
                                                               std::vector<int>{0, 2, 0, 1},
                                                               std::vector<int>{1, 0, 1, 0, 1},
                                                               std::vector<int>{2, 1, 0, 0, 1, 0},
                                                               std::vector<int>{1, 1, 1, 1, 0, 0}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Bool()));
 
 // With a single thread, a reseed reproduces both a batch and the lone sample drawn after it.
 TEST(Clifford2017Test, OneThreadRunsReproduceFromTheSeed) {
@@ -215,6 +260,10 @@
     sampler.setInputState(fs({2, 0}));
     // A new input of the same size logs nothing: the runners are kept.
     sampler.sample();
+    // They follow the new input all the same: half the outputs of |2,0> are |1,1>, which the
+    // input |1,1> never gives on this beam splitter.
+    const auto batch = sampler.samples(200);
+    EXPECT_GT(std::count(batch.begin(), batch.end(), fs({1, 1})), 0);
     EXPECT_EQ(log.take(), "");
 }
 
@@ -224,6 +273,35 @@
     EXPECT_EQ(Clifford2017::createRunners(Config{false, 0, 1e-6}).size(),
               Parallel::hardware_threads());
     EXPECT_EQ(Clifford2017::createRunners(Config{true, 1, 1e-6}).size(), 1u);
+}
+
+// The identity and the swap leave one possible output, so a matrix kept from an earlier setting
+// shows in the first draw after the change.
+TEST(Clifford2017Test, AReusedSamplerFollowsEachNewSetting) {
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single precision" : "double precision");
+        const SinglePrecisionSetting precision(single);
+        Clifford2017 sampler;
+        const auto expect_output = [&](const FockState& output) {
+            EXPECT_EQ(sampler.sample(), output);
+            EXPECT_EQ(sampler.samples(3), BSSamples(3, output));
+        };
+        sampler.setUnitary(Matrix::Identity(2, 2));
+        sampler.setInputState(fs({1, 0}));
+        expect_output(fs({1, 0}));
+        // Another input under the same unitary, then another unitary for the same input.
+        sampler.setInputState(fs({0, 1}));
+        expect_output(fs({0, 1}));
+        sampler.setUnitary(mode_swap());
+        expect_output(fs({1, 0}));
+        // Two photons, none, and one again.
+        sampler.setInputState(fs({0, 2}));
+        expect_output(fs({2, 0}));
+        sampler.setInputState(FockState(2));
+        expect_output(FockState(2));
+        sampler.setInputState(fs({1, 0}));
+        expect_output(fs({0, 1}));
+    }
 }
 
 TEST(Clifford2017Test, ZeroSamplesStillReportStartAndEnd) {
@@ -370,8 +448,7 @@
 }
 
 TEST(Clifford2017Test, CopiesAreIndependentAndPrepareAgain) {
-    Matrix swap(2, 2);
-    swap << 0, 1, 1, 0;
+    const Matrix swap = mode_swap();
     Clifford2017 sampler;
     sampler.setUnitary(Matrix::Identity(2, 2));
     sampler.setInputState(fs({1, 0}));
